The kvlist who tests cover a library deleted while a process maps it, but not one replaced by a new file under the same name, which is what an upgrade leaves behind. There, the process on the old copy must not be reported as a user of the new file, and each copy must be found under its own name. The mapping tests here also check only the command's output. Please have them check the records that the process lookup returns: paths, address ranges, data-only marks and user count. The wording of the user count needs cases too.

The deletion test in this fixture ends once the child's line is found under the name with " (deleted)". Nothing in that scenario puts a second file at the old path. That is the more common situation in practice, because an upgrade removes a library and installs another one with the same name while old processes keep running.

The replaced case deserves its own test because it separates two ways of matching. ProcessUsers.h says that a file is matched by its device and inode, and that a path which names no file here is looked up among the names in the maps. If the code ever slid into comparing names loosely, a process on the old copy could be claimed for the new file. With only a deleted file, there is no new file for it to be confused with.

Take libreplaced.so, mapped by one child, then removed and copied again. The old inode stays allocated while the child maps it, so the new copy must have another one. Asking for the plain path should therefore give status 1, empty standard output and the message ": no process maps this file" after the path. At present nothing in the deletion scenario would notice if the answer were status 0 with the old child's line.

Then I start a second child on the new copy. Now the plain path has exactly one user, the second child, and the path with " (deleted)" has exactly one user, the first child. Checking both directions matters, because a lookup that returned both processes for either name would still contain the right one. For the same reason I check that the command prints no line for the second child when it is asked for the deleted name.

The other gap is that the mapping tests read their results from text and JSON. The function behind that answer is probably FindFileUsers, which returns FileUser records holding the start and end addresses and a dataOnly flag. The header also mentions a Processes Using display that shows the count, so these records likely serve more than one front end. A mistake in a field that the command does not print would go unseen in these tests. Whether some other test already covers part of this still has to be checked, but the live processes needed for it are already running here.

I add a small fixture helper, Found, which calls FindFileUsers on "/proc" and expects it to succeed. An existing file that nobody maps is a success with an empty vector, since the header reserves false for a file that does not exist. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The reported problem goes into the failure message.

I could instead parse more of the command's output, or extend the JSON checks. That would tie the tests to column layout and keys that the present checks do not establish, and it still could not reach a field that is not printed. Calling the declared function is simpler, and the command checks stay in place beside it, so both levels are exercised on the same processes.

For the hard link case, asking for either name should give two records for the child, with the first path before the second. Both mappings exist at the same time, so their start addresses must differ, and each start must lie below its end. I do not compare against concrete addresses, because they change from run to run. These checks go inside the existing loop, so they hold whichever of the two names is asked for.

The data-only test needs one more process to say something about order. When a user starts before a reader, sorting by process id alone would usually also put the user first, so that arrangement proves little. I start a second user after the reader. The lookup should then return three records with the reader last and marked dataOnly, and UserCount should be 2. I avoid asserting the order of the two users, since process ids can wrap around. The extra process is stopped before the test goes on, so the reader is still the only one left after user.Stop().

After that stop, the command already reports status 1 and one process that maps the file only as data. The lookup should agree: one record, the reader's, and a UserCount of 0. Passing 0 and 1 to UserCountText should give "No process maps this file as code; 1 more maps it only as data". This is close to the command's own message but not identical, since the command says "1 maps it" without "more". Having both wordings pinned in the same file keeps someone from merging them by accident.

UserCountText also gets a plain test that needs no process. I use the three examples that its header documents: 3 and 0 give "3 processes", 1 and 2 give "1 process; 2 more map it only as data", and 0 and 1 give the sentence above. Between them they cover singular and plural on both sides. I leave out 0 and 0, because the header does not say what that reads like, and a test should not guess it.

The class comment says that the last test calls CommandLineText directly. With the count test placed just before it, two tests at the end work without a process, so that sentence has to change, and it should also introduce Found. No existing check is weakened or dropped, and the program itself does not change. The cost is three more child processes across the suite, which is modest beside the ones it already starts.

@@ -21,7 +21,8 @@
 // the JSON, the messages and the exit status. A test copies a library with Library, starts a
 // MapperProcess on it, waits for ready, then calls Kvlist and picks the child's lines out of the
 // result with LinesOf. The child must be ready before kvlist runs and stay alive until it ends, or
-// there is no mapping to find. The last test calls CommandLineText directly, without a process.
+// there is no mapping to find. Found asks the library for the same answer as records, without the
+// command. The last two tests call UserCountText and CommandLineText directly, without a process.
 struct Outcome {
     int status;
     std::string out, err;
@@ -54,6 +55,14 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(std::to_string(pid) + "\t", 0) == 0) lines.push_back(line);
         return lines;
+    }
+    // The records that the lookup gives for path in the running system. A file that nobody maps
+    // gives none; a path that leads to no file fails the test.
+    static std::vector<kv::FileUser> Found(const std::string& path) {
+        std::vector<kv::FileUser> users;
+        std::string problem;
+        EXPECT_TRUE(kv::FindFileUsers(path, "/proc", &users, &problem)) << problem;
+        return users;
     }
     // A fresh copy is a file of its own, so processes that map the original probe library do not
     // show up as its users. copy_file throws if the name is already taken in this folder.
@@ -84,6 +93,16 @@
         EXPECT_TRUE(lines[0].find("\t" + first + "\t") != std::string::npos) << lines[0];
         EXPECT_TRUE(lines[1].find("\t" + second + "\t") != std::string::npos) << lines[1];
         EXPECT_NE(lines[0].find("walk_mapper --map " + first), std::string::npos) << lines[0];
+        // The lookup gives a record for each name too, with the addresses of that name's mapping.
+        const std::vector<kv::FileUser> found = Found(asked);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].path, first);
+        EXPECT_EQ(found[1].path, second);
+        EXPECT_NE(found[0].start, found[1].start);
+        for (const kv::FileUser& record : found) {
+            EXPECT_EQ(record.pid, child.pid());
+            EXPECT_LT(record.start, record.end);
+        }
     }
     const Outcome json = Kvlist("--json " + first);
     EXPECT_EQ(json.status, 0);
@@ -117,6 +136,38 @@
     EXPECT_NE(lines[0].find("\t" + mapped + "\t"), std::string::npos) << lines[0];
 }
 
+// An upgrade removes a library and puts a new file under its name. A process that still maps the
+// old file is found under the deleted name, and is no user of the file that has the name now.
+TEST_F(KvlistWhoTest, AReplacedLibraryIsToldFromTheNewFileUnderItsName) {
+    const std::string library = Library("libreplaced.so");
+    kv::test::MapperProcess before({library});
+    ASSERT_TRUE(before.ready());
+    std::filesystem::remove(library);
+    // The mapping keeps the old inode in use, so the new copy is sure to get another one.
+    ASSERT_EQ(Library("libreplaced.so"), library);
+    const Outcome unused = Kvlist(library);
+    EXPECT_EQ(unused.status, 1);
+    EXPECT_EQ(unused.out, "");
+    EXPECT_EQ(unused.err, library + ": no process maps this file\n");
+    EXPECT_TRUE(Found(library).empty());
+
+    // With a process on each file, either name must give its own process and not the other.
+    kv::test::MapperProcess after({library});
+    ASSERT_TRUE(after.ready());
+    const std::string mapped = library + " (deleted)";
+    const std::vector<kv::FileUser> current = Found(library), old = Found(mapped);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].pid, after.pid());
+    EXPECT_EQ(current[0].path, library);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].pid, before.pid());
+    EXPECT_EQ(old[0].path, mapped);
+    const Outcome who = Kvlist("'" + mapped + "'");
+    EXPECT_EQ(who.status, 0) << who.err;
+    EXPECT_EQ(LinesOf(who.out, before.pid()).size(), 1u) << who.out;
+    EXPECT_TRUE(LinesOf(who.out, after.pid()).empty()) << who.out;
+}
+
 // A process that maps a library only as data is not one of its users: the walk does not count
 // it, and who lists it apart, after the users under a line that says so (under "data_only" in
 // JSON). With no user left the file has none.
@@ -152,6 +203,17 @@
     EXPECT_EQ(pids(json["processes"]), std::vector<pid_t>{user.pid()});
     EXPECT_EQ(pids(json["data_only"]), std::vector<pid_t>{reader.pid()});
 
+    // A user started after the reader still comes before it, though its pid is usually higher.
+    kv::test::MapperProcess late({library});
+    ASSERT_TRUE(late.ready());
+    const std::vector<kv::FileUser> found = Found(library);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(kv::UserCount(found), 2u);
+    EXPECT_FALSE(found[0].dataOnly || found[1].dataOnly);
+    EXPECT_TRUE(found[2].dataOnly);
+    EXPECT_EQ(found[2].pid, reader.pid());
+    late.Stop();
+
     // From here the reader is the only process left that maps the library.
     user.Stop();
     const Outcome none = Kvlist(library);
@@ -160,6 +222,10 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, library + ": no process maps this file as code; 1 maps it only as data\n");
     EXPECT_EQ(none.out.find(kv::kDataOnlyHeading), 0u) << none.out;
+    const std::vector<kv::FileUser> left = Found(library);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, reader.pid());
+    EXPECT_EQ(kv::UserCount(left), 0u);
 }
 
 TEST_F(KvlistWhoTest, AFileNobodyMapsAndAMissingFileFail) {
@@ -173,6 +239,14 @@
                               ": No such file or directory\n");
     // No file at all is an error of usage, so it gives 2 and not 1.
     EXPECT_EQ(Kvlist("").status, 2);
+}
+
+TEST(UserCountTextTest, UsersAndDataOnlyProcessesAreCountedApart) {
+    EXPECT_EQ(kv::UserCountText(3, 0), "3 processes");
+    EXPECT_EQ(kv::UserCountText(1, 2), "1 process; 2 more map it only as data");
+    // Unlike the message of kvlist who, this one says "1 more".
+    EXPECT_EQ(kv::UserCountText(0, 1),
+              "No process maps this file as code; 1 more maps it only as data");
 }
 
 TEST(CommandLineTextTest, ArgumentsJoinedAndControlCharactersShown) {
